The text wrapper fuzz target lays out each input exactly once. CTextWrapper reuses its line, run and glyph arrays when a setting changes, so leftovers from an earlier layout or a setter that forgets to mark the wrapper dirty go unnoticed here. Let an input ask for a second layout in the same wrapper, with different geometry, different font and mark-up, or shorter text, and require the result to match a new wrapper given the same settings. Inputs that do not ask for it must behave as they do today. The opening comment should describe every option bit.

The target builds one CTextWrapper, sets it up from the first two bytes and the text, draws it twice, and then checks that getLayoutCount() is 1. That last check is right for an unchanged wrapper, but it also states the limit of the target: no input ever reaches a second layout. Every layout the fuzzer sees starts from a wrapper whose arrays are empty.

That matters because of what CTextWrapper promises in its header. Any change of faces, text, mark-up, width, wrapping, alignment, spacing or palette marks it dirty, and the next layout goes into the arrays of the previous one. An editor view does this whenever its text or width changes. A counter that is not reset, or a setter that does not mark the wrapper dirty, would therefore show up in use and never in this target.

The second byte has room for the request. The present setup reads bits 0 and 1 for the alignment, bit 2 for the font, bit 3 for mark-up and bit 7 for wrapping, which leaves bits 4, 5 and 6 free. I use those three bits instead of adding a third option byte. An extra byte would shift the start of the text and change the meaning of every saved input, whereas with the free bits the first layout of any input stays exactly what it is now.

Each free bit changes one group of settings. Bit 4 takes the width as 255 minus the first one, switches wrapping and mirrors the alignment. Bit 5 switches the font and the mark-up. Bit 6 keeps only the first half of the text, so the second layout normally has less to store than the first, which is where stale entries would be left behind. The bits combine freely, so the fuzzer can also try several changes at once.

For the second layout I want a stronger statement than general invariants. The result of a layout should depend only on the current settings, so a new wrapper with the same settings is the natural reference. Comparing the two catches a wrong width or a leftover run even when the lines look consistent among themselves. I could instead run the existing invariants a second time, but they would accept a layout that is tidy and still belongs to the old settings.

The comparison covers the line count, the paragraph count, the text width and height, and for each line its position, width, source range, wrapped flag and runs. For each run it looks at kind, colour and glyph range, and for each glyph at the picture and the x position. The x positions matter because justified lines spread their free pixels there. The glyph pictures can be compared by pointer, since both wrappers take their faces from the same shared font objects.

Both wrappers must be set up in the same way, so the setters move into one helper, configure, which takes the width, the option bits and the text. The first layout uses it as well. The options then stay a plain integer, and a change is an exclusive or on it: 0x83 switches wrapping and both alignment bits, and 0x0c switches the font bit and the mark-up bit. A struct of named settings would also work, but it would repeat the decoding that the helper already does in one place.

I deliberately do not call invalidate() before the second draw. It would force the layout and so hide a setter that fails to mark the wrapper dirty, which is one of the two faults I am after. The expected layout count instead comes from isDirty() after the settings are applied: 2 when the wrapper is dirty, 1 when it is not. If a setter forgets the flag and nothing else sets it, the wrapper keeps its old lines, and the comparison with the new wrapper fails wherever the change affects the layout.

Take the bytes 0x40 and 0x90 followed by the text "ab cd". Today this gives one wrapped, left-aligned layout at width 64, and bit 4 has no effect. With the change the first layout is the same, and then the width becomes 191 and the options become 0x13. That means wrapping is off and the alignment is 3, which is justify. The wrapper is dirty, so the count must be 2 after the draw, and the lines must equal those of a new wrapper at width 191.

The edge case is an input such as 0x00 and 0x40 with no text. Half of an empty text is still empty, so nothing really changes, and the wrapper may or may not report itself dirty. Taking the count from isDirty() is correct either way, and the comparison still holds because the settings are equal. At the ends of the width range, 0 turns into 255 and 255 turns into 0, so the target also moves between having a width and having none. Cutting the text in half can split a surrogate pair, but both wrappers receive the same string, and a lone surrogate has no glyph.

An input with bits 4 to 6 all clear returns right after the check that the layout count is 1, so it does the same work as today. A saved input that happens to have one of those bits set now runs longer and is held to the new checks, which is the purpose. The second layout is also drawn, at the offset and opacity of the first draw, so the drawing code reads the refilled arrays too. That makes a third use of the same clip rectangle, so I give it a name.

The opening comment has to change with this. It lists only the width, wrapping and alignment today, although the setup already reads bit 2 for the font and bit 3 for mark-up. Whoever writes a seed by hand needs the whole layout of the second byte, so the comment describes all eight bits and says what the second layout is compared with.

@@ -1,7 +1,11 @@
 // Mark-up over arbitrary bytes: no crash, no read or write beyond the text or the bitmap, and the
 // metrics agree with the lines. The fonts, image sets and palette are the shared tree's, read
-// once at the first input; the first byte chooses the width (0 for none), wrapping (bit 7 of the
-// second byte) and alignment (its low two bits); the rest is the text in UTF-8.
+// once at the first input. The first byte is the width (0 for none). The second byte holds the
+// alignment (bits 0 and 1), the title font (bit 2), mark-up off (bit 3) and wrapping (bit 7); the
+// rest is the text in UTF-8. Bits 4 to 6 ask for a second layout in the same wrapper: bit 4 with
+// 255 minus the width, wrapping switched and the alignment mirrored, bit 5 with the other font
+// and mark-up switched, bit 6 with the first half of the text. That layout must equal the one of
+// a new wrapper with the same settings.
 #include "FuzzCheck.h"
 
 #include "Audio/CAudioCreators.h"
@@ -39,6 +43,34 @@
     }
 }
 
+// A wrapper laid out again holds what a new one with the same settings holds.
+void checkSameLayout(CTextWrapper& again, CTextWrapper& fresh)
+{
+    KEL_FUZZ_CHECK(again.getLineCount() == fresh.getLineCount());
+    KEL_FUZZ_CHECK(again.getParagraphCount() == fresh.getParagraphCount());
+    KEL_FUZZ_CHECK(again.getTextWidth() == fresh.getTextWidth());
+    KEL_FUZZ_CHECK(again.getTextHeight() == fresh.getTextHeight());
+    for (int i = 0; i < fresh.getLineCount(); ++i)
+    {
+        const CTextWrapper::Line& a = again.getLine(i);
+        const CTextWrapper::Line& b = fresh.getLine(i);
+        KEL_FUZZ_CHECK(a.top == b.top && a.left == b.left && a.width == b.width);
+        KEL_FUZZ_CHECK(a.sourceStart == b.sourceStart && a.sourceEnd == b.sourceEnd);
+        KEL_FUZZ_CHECK(a.isWrapped == b.isWrapped);
+        KEL_FUZZ_CHECK(a.firstRun == b.firstRun && a.runCount == b.runCount);
+        for (int r = b.firstRun; r < b.firstRun + b.runCount; ++r)
+        {
+            const CTextWrapper::Run& p = again.getRun(r);
+            const CTextWrapper::Run& q = fresh.getRun(r);
+            KEL_FUZZ_CHECK(p.kind == q.kind && p.color == q.color);
+            KEL_FUZZ_CHECK(p.firstGlyph == q.firstGlyph && p.glyphCount == q.glyphCount);
+            for (int g = q.firstGlyph; g < q.firstGlyph + q.glyphCount; ++g)
+                KEL_FUZZ_CHECK(again.getGlyph(g).image == fresh.getGlyph(g).image &&
+                               again.getGlyph(g).x == fresh.getGlyph(g).x);
+        }
+    }
+}
+
 const Resources& sharedResources()
 {
     static Resources loaded = []
@@ -65,6 +97,19 @@
     return loaded;
 }
 
+// options: the second byte of the input.
+void configure(CTextWrapper& wrapper, const Resources& shared, int width, int options,
+               const CString& text)
+{
+    KEL_FUZZ_CHECK(wrapper.setFontObject(shared.fonts[options & 4 ? 1 : 0]) == nullptr);
+    wrapper.setPalette(shared.palette);
+    wrapper.setWidth(width);
+    wrapper.setWrapped((options & 0x80) != 0);
+    wrapper.setAlignment(static_cast<CTextWrapper::Alignment>(options & 3));
+    wrapper.setMarkup((options & 8) == 0);
+    wrapper.setText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,23 +117,18 @@
     if (size < 2)
         return 0;
     const Resources& shared = sharedResources();
+    CString text = CString::fromUtf8(reinterpret_cast<const char*>(data + 2), size - 2);
     CTextWrapper wrapper;
-    KEL_FUZZ_CHECK(wrapper.setFontObject(shared.fonts[data[1] & 4 ? 1 : 0]) == nullptr);
-    wrapper.setPalette(shared.palette);
-    wrapper.setWidth(data[0]);
-    wrapper.setWrapped((data[1] & 0x80) != 0);
-    wrapper.setAlignment(static_cast<CTextWrapper::Alignment>(data[1] & 3));
-    wrapper.setMarkup((data[1] & 8) == 0);
-    wrapper.setText(CString::fromUtf8(reinterpret_cast<const char*>(data + 2), size - 2));
+    configure(wrapper, shared, data[0], data[1], text);
 
     CLinearBitmap bitmap;
     KEL_FUZZ_CHECK(bitmap.resize(64, 48) == nullptr);
+    const CLinearBitmap::Rect clip{0, 0, 64, 48};
     CColor normal;
     normal.setFlat(255, 255, 255);
     CColor accent;
     accent.setFlat(255, 0, 0);
-    wrapper.draw(bitmap, -3, -5, CLinearBitmap::Rect{0, 0, 64, 48}, &normal, &accent, nullptr,
-                 0.75);
+    wrapper.draw(bitmap, -3, -5, clip, &normal, &accent, nullptr, 0.75);
 
     const int lineCount = wrapper.getLineCount();
     KEL_FUZZ_CHECK(lineCount >= 0);
@@ -111,7 +151,31 @@
         KEL_FUZZ_CHECK(hit.textIndex >= line.sourceStart && hit.textIndex <= line.sourceEnd);
     }
     // Drawn again from the stored lines, without a second layout.
-    wrapper.draw(bitmap, 0, 0, CLinearBitmap::Rect{0, 0, 64, 48}, &normal, nullptr, &accent, 1.0);
+    wrapper.draw(bitmap, 0, 0, clip, &normal, nullptr, &accent, 1.0);
     KEL_FUZZ_CHECK(wrapper.getLayoutCount() == 1);
+    if ((data[1] & 0x70) == 0)
+        return 0;
+
+    // Laid out again with other settings, into the arrays of the first layout.
+    int width = data[0];
+    int options = data[1];
+    if (data[1] & 0x10)
+    {
+        width = 255 - width;
+        options ^= 0x83;
+    }
+    if (data[1] & 0x20)
+        options ^= 0x0c;
+    if (data[1] & 0x40)
+        text = text.substring(0, text.getLength() / 2);
+    configure(wrapper, shared, width, options, text);
+    // Not forced with invalidate(): the setters must mark the change themselves.
+    const int layouts = wrapper.isDirty() ? 2 : 1;
+    wrapper.draw(bitmap, -3, -5, clip, &normal, &accent, nullptr, 0.75);
+    KEL_FUZZ_CHECK(wrapper.getLayoutCount() == layouts);
+    CTextWrapper fresh;
+    configure(fresh, shared, width, options, text);
+    fresh.layout();
+    checkSameLayout(wrapper, fresh);
     return 0;
 }
